Both settings files may be annotated by hand: the reader skips lines starting with ";", "#" or "!" and ignores blank ones. The first save throws all of that away, because the file is rebuilt from keys and values alone, so notes about why a device is set up as it is disappear after any stored change. Saving should keep comment and blank lines, each with the setting it stands above, or at the end when none follows. Comments mentioning kRtspPasswd should still be dropped. Setting lines, their order and what is read back must stay the same, also when several threads save at once.

Save builds its text from nothing but keys_ and values_. For each id from first to last it appends the key text, the value and a line feed, writes the result to a ".tmp" file and renames that over the old one. The old file is never opened, so whatever it holds besides settings is gone after the rename. The reading side clearly expects such content, because Lookup skips a line whose first character is ';', '#' or '!'. A person may therefore annotate the file, and the program then deletes the annotation.

This is easy to trigger. The commands and the pipeline call SaveConfig after they store a value, and the parameter loading calls it too. An annotated file probably does not survive long on a running device, and nothing tells its author that the remarks are gone.

An example shows the effect. Suppose the file holds "; page behind the proxy", "kWebPort=8080", an empty line, "# lab monitor" and "kHue=60". After a save under the present lines, kWebPort=8080 and kHue=60 are still there among the other settings, but both comments and the empty line are missing. Under the new lines "; page behind the proxy" stands directly above kWebPort=8080, and the empty line and "# lab monitor" stand directly above kHue=60. A second save reads that file and produces the same text again, so nothing piles up.

One option is to patch values into the old file line by line and leave everything else where it is. I decide against it, because Save writes one line per id in id order, and that regularity is worth keeping. Patching would also need rules for repeated keys, for missing keys and for lines that Lookup matches in the middle. Instead I keep the present loop and only ask, before each setting, which remarks belong above it.

ReadRemarks answers that question. It collects remark lines until it meets a setting line of the file's own id range, and then files the collected text under that id. Whatever is still waiting at the end of the file becomes the tail and is written after the last setting. If somebody has put kHue above kWebPort by hand, the settings go back to id order as they do now, and each comment travels with its setting. If a key appears twice, the remarks above both lines end up above the one line that is written.

The reader and the writer have to agree on what a remark is. If Save kept a line that Lookup does not skip, that line could be read back as a value. The test therefore moves into IsRemark, and both sides use it. It keeps the first-character rule exactly, so an indented "  #kWebPort=8080" is still no comment, and Save does not carry it over. IsRemark also accepts lines of blanks. That changes nothing for Lookup, because a line of blanks cannot contain a key text and is passed over anyway.

Lines that are neither remarks nor settings of the file are dropped, as happens today. Keeping them is tempting, but then a mistyped or damaged line would stay in the file for good. A comment above such a line is not lost with it: it waits for the next setting that is recognised.

One kind of comment is left out on purpose. A commented-out kRtspPasswd line disappears at the next save today, and I do not want an old password to start living on in the file because of this feature. ReadRemarks therefore skips any remark that contains that key name. It searches for the name without the "=", so that a spelling with blanks before the sign is covered too. The price is that a harmless remark mentioning the key is dropped as well, which is no worse than now.

Save now reads the old file first, so it must cope with whatever lies at that path. ReadLines currently sizes its buffer from ftell after seeking to the end. For a directory, some file systems can report a huge length there, and the resize would then throw. Until now a save onto such a path fails at the rename and returns 0, and that has to stay true. Reading in blocks until fread returns 0 avoids the length altogether: a directory gives no bytes and so no lines, while a regular file gives the same text as before.

If the old file is missing or cannot be opened, ReadLines returns an empty list and the save goes ahead without remarks. For a missing file the output is then byte for byte what Save writes today. For an unreadable one I consider it more important to store the values than to refuse the save for the sake of comments.

Concurrency needs more care than before. Save does its file work outside lock_, and two saves of one file use the same ".tmp" name. With a read added in front, a save could also start from a file that another save is just replacing. I add g_save_lock and hold it for the whole of Save. The values are copied inside it, so a later save never writes an older snapshot over a newer one. It is a file-level object for two reasons: the class declaration stays as it is, and separate SoftwareConfig objects normally work on the same files.

The lock order stays simple. g_save_lock is taken first, and lock_ is taken inside it only while the text is put together. GetConfig and SetConfig therefore never wait for the disk. Only another save waits, and its caller is about to do disk work anyway.

The write to the temporary file moves into WriteWhole, so that Save reads as three steps: collect the remarks, build the text, write it. The checks keep their order, and flush and close still run after a failed write. A temporary file that cannot be opened is still not removed, while one that fails later is. The messages stay in Save, because CAPNODE_PRT prints the name of the enclosing function and the failure line should go on saying Save.

Tests should pin down a few things. An annotated file that is read, changed through SetConfig and saved should show each comment directly above its setting and the trailing ones at the end. A second save should give identical bytes. A commented-out "#kWebPort=8080" should survive without a fresh object reading 8080 from it, and a comment with kRtspPasswd should be gone. A save without an old file should contain setting lines only, and a save whose target is a directory should return 0.

@@ -3,8 +3,10 @@
  * settings files. The constructor chooses the file paths, fills in the defaults and builds the
  * "key=" texts; ReadConfig then lays the stored values over them and puts defaults back where a
  * rule is broken. SetConfig changes memory only, so a change lasts beyond the run only after
- * SaveConfig or SaveNetConfig. The lock guards the values; the key texts are filled in by the
- * constructor and read without it.
+ * SaveConfig or SaveNetConfig. A save writes every setting of its file in id order and keeps the
+ * comment and blank lines it finds there, each above the setting it stood above. The lock guards
+ * the values; the key texts are filled in by the constructor and read without it. Saves run one
+ * after another under a lock of their own, which is taken before the lock of the values.
  */
 #include "software_config.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "cap_log.h"
 #include "common.h"
@@ -27,6 +30,12 @@
 const char* const kLoopBoards[] = {"BRD-05", "BRD-06", "BRD-08", "BRD-12", "BRD-13", "BRD-18",
                                    "BRD-27", "BRD-30", "BRD-39", "BRD-42", "BRD-43"};
 
+// Held through a whole save. A save reads the old file for its remarks and then renames a new one
+// over it, and every save of a file uses the same ".tmp" name, so two at once would disturb each
+// other. It stands here and not in the object because the objects of a process normally share the
+// same two files.
+std::mutex g_save_lock;
+
 bool ValidId(int id) {
     return id >= 0 && id < SoftwareConfig::kConfigNum;
 }
@@ -34,6 +43,15 @@
 bool Exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// Whether a line of a settings file is a remark: a comment, or nothing but blanks. The reader skips
+// these lines and a save keeps them. Both must use this one test, since a line that is kept but not
+// skipped could be read back as a value. The comment sign has to be the very first character.
+bool IsRemark(const std::string& line) {
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return true;
+    return line[0] == ';' || line[0] == '#' || line[0] == '!';
 }
 
 // The lines of a file read at once: LF ends a line, a CR before it is
@@ -44,17 +62,13 @@
     if (!fp)
         return lines;
     std::string text;
-    if (std::fseek(fp, 0, SEEK_END) == 0) {
-        long len = std::ftell(fp);
-        // An empty file, or one whose length cannot be found, leaves the text empty and yields no
-        // lines, the same result as a file that cannot be opened.
-        if (len > 0 && std::fseek(fp, 0, SEEK_SET) == 0) {
-            text.resize(static_cast<size_t>(len));
-            // The second resize cuts the text to the bytes really read, so a short read leaves no
-            // zero bytes at the end.
-            text.resize(std::fread(&text[0], 1, text.size(), fp));
-        }
-    }
+    // Read block by block and not by the length of the file: a save reads whatever lies at its
+    // path, and the length reported for a directory can be any number. An empty file and a
+    // directory give no bytes and so no lines, the same result as a file that cannot be opened.
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), fp)) > 0)
+        text.append(block, got);
     std::fclose(fp);
     size_t at = 0;
     // "a=1\r\nb=2" gives "a=1" and "b=2". With a closing LF the position reaches the size and the
@@ -73,6 +87,73 @@
     return lines;
 }
 
+// The id within first..last whose setting a line holds, -1 when there is none: the text before the
+// first "=", without leading blanks, must be the whole key name.
+int SettingOfLine(const std::string& line, int first, int last) {
+    const size_t from = line.find_first_not_of(" \t");
+    const size_t eq = line.find('=');
+    if (from == std::string::npos || eq == std::string::npos)
+        return -1;
+    // The "=" is no blank, so it never lies before the first character that is none.
+    const std::string name = line.substr(from, eq - from);
+    for (int id = first; id <= last; ++id)
+        if (name == SettingKey(id))
+            return id;
+    return -1;
+}
+
+// The remark lines of a settings file, each with its line end.
+struct Remarks {
+    std::map<int, std::string> above;  // by the id of the setting they stand above
+    std::string tail;                  // those after the last setting
+};
+
+// Collects the remarks of the file whose settings are first..last. A line that is neither a remark
+// nor one of these settings is passed over, and the remarks above it go to the next setting. When a
+// key stands in the file twice, the remarks of both lines are joined. A file that is missing gives
+// no remarks.
+Remarks ReadRemarks(const std::string& path, int first, int last) {
+    const std::string secret = SettingKey(SoftwareConfig::kRtspPasswd);
+    Remarks kept;
+    for (const std::string& line : ReadLines(path)) {
+        if (IsRemark(line)) {
+            // A password that was commented out goes with the save and does not stay in the file.
+            if (line.find(secret) == std::string::npos) {
+                kept.tail += line;
+                kept.tail += '\n';
+            }
+            continue;
+        }
+        const int id = SettingOfLine(line, first, last);
+        if (id < 0)
+            continue;
+        // What has gathered so far stood above this setting.
+        kept.above[id] += kept.tail;
+        kept.tail.clear();
+    }
+    return kept;
+}
+
+// Written beside the file and renamed over it: a write that fails half
+// way never leaves a cut settings file behind.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    FILE* fp = std::fopen(tmp.c_str(), "wb");
+    if (!fp)
+        return false;
+    // Output is buffered, so a full disk may show only at the flush or the close. The calls stand
+    // before "&& ok" so that both run after an earlier failure too and the file is closed in any
+    // case.
+    bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+    ok = std::fflush(fp) == 0 && ok;
+    ok = std::fclose(fp) == 0 && ok;
+    if (ok)
+        ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok)
+        std::remove(tmp.c_str());
+    return ok;
+}
+
 }  // namespace
 
 SoftwareConfig::SoftwareConfig() {
@@ -119,7 +200,7 @@
     for (int id = first; id <= last; ++id) {
         const char* key = keys_[id];
         for (const std::string& line : lines) {
-            if (!line.empty() && (line[0] == ';' || line[0] == '#' || line[0] == '!'))
+            if (IsRemark(line))
                 continue;
             size_t at = line.find(key);
             if (at == std::string::npos)
@@ -185,36 +266,27 @@
     return out.substr(1);
 }
 
+// Writes the settings first..last in id order, each under the remarks that stood above it in the
+// old file: "# lab\nkHue=60" with a new value 70 becomes "# lab\nkHue=70". Remarks after the last
+// setting stay at the end. Without an old file the text is the setting lines alone.
 int SoftwareConfig::Save(const std::string& path, int first, int last) {
+    // Taken before the values are copied, so a save that runs later also writes the later values.
+    std::lock_guard<std::mutex> s(g_save_lock);
+    Remarks kept = ReadRemarks(path, first, last);
     std::string text;
     {
-        // The lock covers only the building of the text; the slow file work below runs on this
-        // copy.
+        // The lock of the values covers only the building of the text; the slow file work before
+        // and after runs without it.
         std::lock_guard<std::mutex> g(lock_);
         for (int id = first; id <= last; ++id) {
+            text += kept.above[id];  // empty for a setting without remarks
             text += keys_[id];
             text += values_[id];
             text += '\n';
         }
     }
-    // Written beside the file and renamed over it: a write that fails half
-    // way never leaves a cut settings file behind.
-    const std::string tmp = path + ".tmp";
-    FILE* fp = std::fopen(tmp.c_str(), "wb");
-    if (!fp) {
-        CAPNODE_PRT("save config failed\n");
-        return 0;
-    }
-    // Output is buffered, so a full disk may show only at the flush or the close. The calls stand
-    // before "&& ok" so that both run after an earlier failure too and the file is closed in any
-    // case.
-    bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
-    ok = std::fflush(fp) == 0 && ok;
-    ok = std::fclose(fp) == 0 && ok;
-    if (ok)
-        ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        std::remove(tmp.c_str());
+    text += kept.tail;
+    if (!WriteWhole(path, text)) {
         CAPNODE_PRT("save config failed\n");
         return 0;
     }
